A contact's nickname is stored with whatever blanks its sender put around it, so one made of blanks alone leaves that contact without a readable name in the windows. Store nicknames without surrounding blanks, and treat a blank-only one as empty, so the contact shows by its pin.

The on_alias handler converts the incoming bytes with utf8_to_wide and uses the result as it is: it goes through fits against kMaxAlias, is compared with the stored "alias" and is then written. Blanks around the name therefore reach the row. The awkward case is a nickname of blanks only. tuid::contact_name falls back to the pin when the stored nickname is empty, but a text of three spaces is not empty, so the windows name the contact by something nobody can see.

I clean the name in on_alias, before both the length check and the comparison. Doing it in the windows would mean repeating it wherever a name is drawn, and the row would still hold the padded text. Doing it after the comparison would be wrong too: a padded nickname would differ from the cleaned one in the row each time, so every repeated status would write again and run `after`. The blanks I drop are the space, the no-break space and the ideographic space. Blanks inside the name stay.

With "  Harbour  " the present lines store the text with its two spaces on each side; the new ones store "Harbour". With three spaces the present lines store three spaces; the new ones store an empty text, and contact_name then gives the pin. A tab is not one of the dropped characters, so a name with a tab at its end reaches fits with the tab, as it does today.

Two effects are noticeable. A nickname that exceeds kMaxAlias only because of its padding is now measured without it, so it can be kept. A row that already holds a padded nickname is corrected when the contact's next status brings that nickname again, with one run of `after`. A test should pin down the padded name, the blank-only name giving the pin, a name with an inner space staying whole, and a repeated padded nickname not running `after` a second time.

@@ -41,6 +41,19 @@
 // characters (a zero byte cannot reach the OpenPGP reader).
 bool is_avatar_key(const WideString& key) { return fits(key, kMaxAvatarKey); }
 
+// The blanks dropped around a nickname: space, no-break space and
+// ideographic space.
+constexpr std::u16string_view kBlanks = u" \u00A0\u3000";
+
+// A text without the blanks around it (those inside stay); empty when it
+// holds nothing else.
+WideString without_outer_blanks(const WideString& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == WideString::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 void wire_host_events(overlay::tprotocol& protocol, uid::tuid& store, std::function<void()> after) {
@@ -65,7 +78,9 @@
     if (s == nullptr) return;
     const WideString pin = utf8_to_wide(s->uid_b);
     if (!accepted(store, pin)) return;
-    const WideString name = utf8_to_wide(alias);
+    // A nickname of blanks only is kept as an empty one: the windows then
+    // name the contact by its pin.
+    const WideString name = without_outer_blanks(utf8_to_wide(alias));
     if (!fits(name, kMaxAlias) || store.contact_value(pin, "alias") == uid::Variant(name)) return;
     if (store.set_contact_value(pin, "alias", name) && after) after();
   };
